The movie reader fuzz target plays each input in one fixed way: it seeks once, to 0.5 seconds, after result 20, and stops at the first end. A movie that ends sooner is never sought at all, the playback speed never changes, and the fuzzer cannot influence any of this. Let the input itself choose when the sound speed changes, when an additional seek happens and how far into the movie it goes, and replay a movie once from the start after its end. Existing corpus files must stay valid as whole movie files, and the bound of 200 results must hold.

The decode loop runs up to 200 times, breaks on either `End` or `Error`, and makes a single player call: `Seek(0.5)` when `i` is 20. That is the whole of the player behaviour the target covers. The decoder interface also has `SetAudioSpeed`, which resamples the sound for playback rates other than 1, and the loop does not call it. A seek to any other time is not tried either, so the fuzzer can vary the bytes of the file but not what happens to the decoder while it reads them.

The early break hides a second gap. Take a small movie that gives 12 results and then `End`. The results have `i` from 0 to 11, `End` arrives at `i` 12, and the loop stops there. The condition `i == 20` is never reached, so this movie is not sought even once. Fuzzing inputs tend to be small, so this is probably a common case. Seeking a decoder that has already reported its end is also a state of its own, and a looping movie probably depends on it.

The choices have to come from the input so that a run stays reproducible and the fuzzer can mutate them. A header of control bytes in front of the movie would be the obvious layout, but every existing corpus file would then lose its first bytes and stop being a valid container. Cutting the control bytes off the end would damage some files as well. I therefore read the last four bytes as choices and still leave them in the file. The movie the decoder sees is the same as before, and a mutation of the tail changes the player's calls along with the final bytes of the container.

The four bytes give the result at which the speed changes, the speed, the result at which the additional seek happens, and the fraction of the movie to seek to. Both positions are taken modulo `kMaxResults`, so they always lie inside the loop, although a short movie may end before reaching them. The speeds come from a small table between 0.5 and 2.0, because a raw byte turned into a ratio would mostly test rates that no player uses. I keep the existing seek to 0.5 at result 20, so that the present coverage does not depend on the tail.

As an example, suppose the tail is 30, 1, 60, 128 and the movie lasts 10 seconds with sound. Today these bytes have no influence on the loop. With the new code, the speed becomes 0.5 after result 30, and after result 60 the decoder seeks to 128 / 255 of 10 seconds, which is about 5.02 seconds. If all four bytes are zero, the speed is set to 1.0 and the decoder seeks to 0, both after the first result, which is harmless.

The duration needs care because it comes from the container, and `GxMovieInfo` says it is 0 when the container does not give one. In that case I scale the fraction to one second. A damaged header can also claim an absurd length, so I cap the length at an hour, which keeps the seek times ones a player could plausibly ask for. Testing `duration > 0` before using it also sends a negative or NaN value to the one-second case.

An input shorter than four bytes has no tail to read. The positions then keep their default of -1, which `i` never equals, and no byte outside the input is touched. I change the speed only when `hasAudio` is set, since the call concerns only the sound. If both chosen positions are the same, or the chosen seek falls on result 20, the calls simply follow one another, which is a sequence worth having.

On the first `End` the loop now seeks to 0 and goes on, and on the second it stops. It also stops if that seek is refused. In the 12-result movie, the second pass starts at `i` 13, so the seek to 0.5 can now happen at `i` 20. The rewind uses up one of the 200 iterations and does not reset the counter, so the bound holds. Replaying more than once would spend the time of short inputs on repetition. `Error` still ends the run at once.

Worth pinning down are an empty input, a three-byte input, a short movie that reaches its end twice, a movie without sound, and one whose container gives no duration. Each should return 0 and give the same sequence of calls every time it is replayed. I add no assertions on the decoded pictures or sound, because the purpose here is to reach more decoder states under the sanitizer. The comment at the top has to describe the new calls, and whoever adds corpus files should know from it that the tail has a second meaning.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a movie file, read the way a channel reads one: the
 // file layer's source under the FFmpeg decoder, then decoding to the end (a
-// bounded number of results) and a seek back. Set-up (the file) happens
-// once, outside the loop.
+// bounded number of results) with a seek back, and once more from the start.
+// The input's last bytes also choose a change of the sound's speed and a
+// second seek; they stay part of the file, so any movie file is a valid
+// input as it is. Set-up (the file) happens once, outside the loop.
 //
 // The file lives in memory (a memfd, opened by its /proc/self/fd path like
 // any file): rewriting a file on a disk for every input cost a fifth of the
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +53,36 @@
   }
 };
 
+// The most results decoded from one input.
+constexpr int kMaxResults = 200;
+
+// What the player does while the movie plays, chosen by the input's last
+// bytes. An input too short to choose leaves both actions out.
+struct PlayerActions {
+  static constexpr size_t kBytes = 4;
+  static constexpr double kSpeeds[] = {1.0, 0.5, 1.25, 2.0};
+
+  int speedAt = -1;  // the result after which the speed changes
+  double speed = 1;
+  int seekAt = -1;  // the result after which the second seek comes
+  double seekPart = 0;  // its target, as a part of the movie's length (0 to 1)
+
+  PlayerActions(const uint8_t* data, size_t size) {
+    if (size < kBytes) return;
+    const uint8_t* tail = data + (size - kBytes);
+    speedAt = tail[0] % kMaxResults;
+    speed = kSpeeds[tail[1] % std::size(kSpeeds)];
+    seekAt = tail[2] % kMaxResults;
+    seekPart = tail[3] / 255.0;
+  }
+  // A container may give no length (then one second stands for it) or, when
+  // damaged, an absurd one (then an hour does).
+  double SeekSeconds(const GxMovieInfo& info) const {
+    const double length = info.duration > 0 ? std::min(info.duration, 3600.0) : 1.0;
+    return seekPart * length;
+  }
+};
+
 }  // namespace
 
 // FFmpeg's libraries are not instrumented: AddressSanitizer checks only the
@@ -69,14 +102,25 @@
   auto decoder = GxCreateMovieDecoder();
   GxMovieDecoderError error;
   if (!decoder->Open(&source, &error)) return 0;
+  const GxMovieInfo& info = decoder->GetInfo();
+  const PlayerActions actions(data, size);
   // the picture and sound buffers live on from input to input, as a
   // player's do from frame to frame
   static GxMovieVideoFrame video;
   static GxMovieAudioChunk audio;
-  for (int i = 0; i < 200; ++i) {
+  bool rewound = false;
+  for (int i = 0; i < kMaxResults; ++i) {
     const GxMovieDecodeResult r = decoder->Decode(video, audio, &error);
-    if (r == GxMovieDecodeResult::End || r == GxMovieDecodeResult::Error) break;
+    if (r == GxMovieDecodeResult::Error) break;
+    if (r == GxMovieDecodeResult::End) {
+      // once more from the start, as a looping movie plays
+      if (rewound || !decoder->Seek(0)) break;
+      rewound = true;
+      continue;
+    }
     if (i == 20) decoder->Seek(0.5);
+    if (i == actions.speedAt && info.hasAudio) decoder->SetAudioSpeed(actions.speed);
+    if (i == actions.seekAt) decoder->Seek(actions.SeekSeconds(info));
   }
   return 0;
 }
